The loops that time the altitude plots also pay for bookkeeping of the benchmark itself. The stand-in host searches a `std::map` each time a plot asks for or refreshes its surface, the three-plot loop sets up its list of modes inside the loop, and the hover loop rereads the day plot's range on every pointer move. Keep this work out of the timed loops as far as possible, so that the figures show the cost of the plots and the read-out. The modes drawn, the picture sizes and the pointer's path must stay the same. Refreshing a mode without a surface should do nothing.

The figures this program prints are only useful if the timed loops contain the work of the plots and the pointer read-out. At present a few pieces of the benchmark's own bookkeeping sit on that path. Each is small compared with a plot, whose budget is counted in milliseconds, so I do not expect the plot figures to move much. The reason to remove them is that they are paid on every iteration, and none of them belongs to the code being measured.

The first piece is `BenchPlotHost`. It keeps its four `PainterSurface` objects in a `std::map<int, std::unique_ptr<platform::PainterSurface>>`. `PlotSurface` calls `find` on that map and `Refresh` calls `operator[]`. `DrawAltitudePlot` asks its host for the surface of the mode, so the search runs inside the timed part of every plot benchmark. A tree search over separately allocated nodes is a poor fit for four small consecutive integers.

The keys are the modes 2, 3, 4 and 5, which are exactly the values of `core::EphemerisMode` from `DayPlot` to `QuickFinderPlot`. Since they have no gaps, a fixed `std::array` indexed by the mode minus the first mode holds the same information. I take both bounds from the enum through `core::IndexOf`, which is `constexpr`, so the array's length is known at compile time and the literal list of modes in the constructor is no longer needed.

With mode 5, the map compares keys through up to three nodes before it reaches the surface. With the array, 5 passes the range check, 5 minus 2 gives index 3, and the pointer is read from that slot. With mode 7, the altitude strip, the map finds no entry and `PlotSurface` returns `nullptr`. In the new form 7 is greater than the last mode, 5, so the result is `nullptr` again. The range check comes before the subtraction, so a negative mode never becomes an index.

I keep the `std::unique_ptr` elements instead of storing the surfaces by value. `PainterSurface` can be neither copied nor moved, so holding it by value would need an initialiser that repeats the size once for each mode. That would save one pointer load per lookup, which is not worth the clumsier declaration. The constructor simply fills every slot with a surface of 260 by 193 pixels, the size used today.

`Refresh` has a second weakness that goes away with the map. For a mode that has no entry, `operator[]` inserts an empty pointer, and `Flush` is then called through it. The four plot modes never get there, but the function is wrong for any other mode and can also grow the container while a loop is being timed. If `PlotSurface` and `Refresh` share one lookup, both treat an unknown mode as having no surface, and `Refresh` then does nothing. This is the only difference in behaviour that a caller of the host could notice.

The second piece is the loop over three modes in `BM_ThreePlotsOfAPlanet`. Its braced list is written inside the `for (auto _ : state)` body, so the backing array of the `std::initializer_list` may be set up again on each iteration. An optimising compiler probably places it in static storage, but the benchmark should not depend on that. A `constexpr` array at namespace scope settles the question and gives the list a name. The order stays day, month, year, which matters because the three plots are timed as one figure.

The third piece is `BM_HoverReadout`. After each read-out it compares `x` with `timeplots::PlotEnds` and, on a wrap, reads `timeplots::PlotStarts` again. Both are program-wide values, and the loop calls `ReadPlotPointer` and `ShowTimeCursor`, so the compiler has to assume that they may have changed and load them afresh. Of the benchmarks compared with the reference, this is the one with the smallest unit, microseconds, so it is the one where extra work in the loop weighs most.

The day plot drawn just before the loop settles that range, and a pointer move is a read-out that probably leaves it alone, because `ReadPlotPointer` is described as model code that returns what a window should show. Reading both ends once before the loop is therefore enough. The walk does not change: it starts at the first value, advances by 0.01 after each read-out and returns to the start once `x` is greater than the end. Suppose the range runs from 0 to 1. A pointer at 0.5 goes to about 0.51 in both forms, and a pointer that has stepped past 1 goes back to 0 in both.

I considered computing all pointer positions into a table before the loop. That would replace one addition and one comparison with an index, a bounds test and a memory load, so it gains nothing and hides the walk. Two local constants are simpler and leave the sequence of positions exactly as it is, which keeps new figures comparable with older ones.

I leave the setup in front of the loops alone. It runs once each time a benchmark function is entered and is not part of the reported time. Skipping it on later entries would make one run depend on the state that an earlier run left behind. `Flush` in `Refresh` also stays, because ending the painter is how the drawing on an image surface is completed, and the plots should be charged for it.

No separate test is needed for the timing itself, but a check of the result should pin a few facts. `PlotSurface` has to return four distinct surfaces of 260 by 193 pixels for modes 2 to 5 and `nullptr` for 1, 6 and 7, and `Refresh(7)` has to return quietly. Every benchmark should keep its name, because `bench/run.sh` finds `BM_PlotSample` by the name that `SetReference` puts in the label. The comparison to look at afterwards is the ratio to that reference, since absolute times on a busy machine would drown a difference this small.

@@ -18,33 +18,49 @@
 #include "timeplots/plot_pointers.h"
 #include "timeplots/time_cursor.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 constexpr double kStartJd = 2460000.5;
 
+// The modes that draw on a surface of the host: the day plot, the month and
+// year charts and the Quick Finder's plot. Their codes follow one another, so
+// a mode less the first one is its place in an array.
+constexpr int kFirstPlotMode = core::IndexOf(core::EphemerisMode::DayPlot);
+constexpr int kLastPlotMode = core::IndexOf(core::EphemerisMode::QuickFinderPlot);
+constexpr std::size_t kPlotModeCount = kLastPlotMode - kFirstPlotMode + 1;
+
 // The toolbox's plots as pictures of its size, their target lists at one
-// entry.
+// entry. The plots call the host inside the timed loops, so it finds a
+// surface by index, without a search.
 class BenchPlotHost final : public timeplots::AltitudePlotHost {
  public:
   BenchPlotHost() {
-    for (int mode : {2, 3, 4, 5}) surfaces_[mode] = std::make_unique<platform::PainterSurface>(260, 193);
+    for (std::unique_ptr<platform::PainterSurface>& surface : surfaces_) {
+      surface = std::make_unique<platform::PainterSurface>(260, 193);
+    }
   }
-  platform::DrawingSurface* PlotSurface(int mode) override {
-    auto found = surfaces_.find(mode);
-    return found != surfaces_.end() ? found->second.get() : nullptr;
-  }
+  platform::DrawingSurface* PlotSurface(int mode) override { return SurfaceOf(mode); }
   bool PlotSurfaceHidden(int) const override { return false; }
   int TargetEntry(int) const override { return Entry; }
   int QuickFinderPage() const override { return 0; }
   void SetBusy(bool) override {}
-  void Refresh(int mode) override { surfaces_[mode]->Flush(); }
+  void Refresh(int mode) override {
+    if (platform::PainterSurface* surface = SurfaceOf(mode)) surface->Flush();
+  }
   int Entry = 0;
 
  private:
-  std::map<int, std::unique_ptr<platform::PainterSurface>> surfaces_;
+  // The surface of a mode; nullptr for a mode without one.
+  platform::PainterSurface* SurfaceOf(int mode) const {
+    if (mode < kFirstPlotMode || mode > kLastPlotMode) return nullptr;
+    return surfaces_[static_cast<std::size_t>(mode - kFirstPlotMode)].get();
+  }
+
+  std::array<std::unique_ptr<platform::PainterSurface>, kPlotModeCount> surfaces_;
 };
 
 BenchPlotHost* Host() {
@@ -94,16 +110,21 @@
 }
 BENCHMARK(BM_YearChart)->Unit(benchmark::kMillisecond);
 
+// The plots a change of target list draws, in their order; made at compile
+// time so that the timed loop only walks them.
+constexpr std::array<core::EphemerisMode, 3> kTargetListPlots = {
+    core::EphemerisMode::DayPlot,
+    core::EphemerisMode::MonthChart,
+    core::EphemerisMode::YearChart,
+};
+
 // A planet chosen in a target list: the day, month and year plots of it.
 void BM_ThreePlotsOfAPlanet(benchmark::State& state) {
   if (!UseDataRoot(state)) return;
   benchsupport::SetReference(state, "BM_PlotSample");
   Host()->Entry = 4;  // Jupiter
   for (auto _ : state) {
-    for (core::EphemerisMode mode :
-         {core::EphemerisMode::DayPlot, core::EphemerisMode::MonthChart, core::EphemerisMode::YearChart}) {
-      timeplots::ShowHorizontalEphemeris(mode);
-    }
+    for (core::EphemerisMode mode : kTargetListPlots) timeplots::ShowHorizontalEphemeris(mode);
   }
   Host()->Entry = 0;
 }
@@ -115,13 +136,17 @@
   if (!UseDataRoot(state)) return;
   benchsupport::SetReference(state, "BM_PlotSample");
   timeplots::ShowHorizontalEphemeris(core::EphemerisMode::DayPlot);
-  double x = timeplots::PlotStarts[timeplots::kPlotAltitudeDay];
+  // The day plot just drawn has set its range; it is read once here, so that
+  // the loop times the read-out and not the program-wide range's reloading.
+  const double first = timeplots::PlotStarts[timeplots::kPlotAltitudeDay];
+  const double last = timeplots::PlotEnds[timeplots::kPlotAltitudeDay];
+  double x = first;
   for (auto _ : state) {
     const timeplots::PlotPointerReadout readout =
         timeplots::ReadPlotPointer(timeplots::PlotPointerSurface::DayPlot, x, 30);
     benchmark::DoNotOptimize(timeplots::ShowTimeCursor(static_cast<float>(readout.X), 0));
     x += 0.01;
-    if (x > timeplots::PlotEnds[timeplots::kPlotAltitudeDay]) x = timeplots::PlotStarts[timeplots::kPlotAltitudeDay];
+    if (x > last) x = first;
   }
 }
 BENCHMARK(BM_HoverReadout)->Unit(benchmark::kMicrosecond);
